A command-mode exchange that fails outside the radio protocol is handled badly. Without an eventfd, Wait never returns. A thread that cannot be created throws out of Start, and an exception from the work ends the program. Quitting the application during Wait leaves it spinning, and a wake-up with nothing to read blocks the window in a join. Start should return false when it cannot run an exchange, and Run should also return false when the work throws or the application quits. System failures and exceptions should leave their reason in the log. Successful and cancelled exchanges should behave as today.

The link depends on one chain of events: Start creates a thread, the thread runs the work and writes the eventfd, the notifier fires, and the slot calls Ended. Wait spins an event loop until Busy turns false, so it relies on that whole chain. The present lines assume that each step succeeds, and where they look at a system call at all, they discard its result with a `(void)!` cast. I want each step to have a defined outcome when it fails.

The first step is the descriptor. The constructor stores whatever `::eventfd` returns, and that is -1 when the process has no descriptors left. Start does not look at `wakeFd_`, so it launches the thread anyway. With `wakeFd_` at -1, the work runs to its end, the write fails with EBADF, the cast hides that, and the slot is never called. Run then sits in Wait for good, although the exchange itself is over. Under the new lines the same -1 makes Start return false before any thread exists, and Run passes that false on to its caller.

I considered falling back to a queued Qt call when there is no eventfd. The constructor's comment argues against it: the end deliberately comes through our own descriptor and not through the toolkit's cross-thread events. A second path used only when descriptors run out would also hardly ever be exercised. Refusing the exchange is simpler, and Start already has a false result that means nothing was started. The adjust dialog already keeps that result in a variable called `started`.

The reason for a missing eventfd has to be logged where the call is made. By the time the constructor's body runs, a QSocketNotifier and a QTimer have been built, and either may have changed errno. A small helper, `OpenWakeFd`, therefore makes the call and logs the system's text immediately. Start does not log again for this case, because the live values may call it repeatedly and the cause has been recorded once.

The second step is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in Start catches it. The exception would travel out of Start, most likely through a Qt slot, which Qt does not support. It would also leave `ended_` holding the callback of an exchange that never existed. I catch that exception in Start, log it and return false.

That suggests moving the assignment of `ended_` below the creation of the thread, so a failed start has nothing to undo. At first this looks like a race, because a very short work could finish before the assignment. It is not one: the thread only writes the descriptor, and the slot that leads to the callback runs on the user interface thread, from its event loop. Start is still running on that thread, so `ended_` is set before the notifier can be served. `busyChanged(true)` is still emitted after both, and only when an exchange has really started.

The third step is the work itself. It is an arbitrary `std::function`, and an exception that leaves a thread's function calls `std::terminate`. Suppose a work throws `std::bad_alloc` while it builds a buffer. Today the whole program ends, along with whatever the user has not saved. With the new lines `RunWork` catches the exception, logs its `what()`, and the thread goes on to signal its end, so the busy state is cleared in the usual way. A second handler covers exceptions that do not derive from `std::exception`.

Catching the exception is not enough for Run, whose caller takes true to mean that the work was carried out. If the exception were only logged, Run would return true for an exchange that stopped halfway, because `cancelPressed_` is still false. Run therefore wraps the work and sets a local `completed` after the work has returned. In the `std::bad_alloc` example `completed` stays false, and so does the result. A work that returns normally without a cancel gives true, as before.

Capturing `completed` by reference needs a justification, since the other thread writes it. Wait returns only once Busy is false, and Busy is `thread_.joinable()`, so the thread has been joined by then. The join orders the write before the read, and the variable outlives the thread because Run is still on the stack. No atomic is needed. This is the same hand-over that the constructor's comment describes for everything else the thread writes.

The fourth problem is in Wait, which ignores the result of `loop.exec()`. When the application is told to quit, Qt ends the running loops, and every later `exec` on that thread returns -1 immediately until the main loop has unwound. If the exchange is still running, Busy stays true, so Wait keeps creating loops that return -1 at once. No events are processed, the notifier is never served, and the thread can finish without anyone joining it. Wait then uses a full core and keeps the program from closing. The first `exec` after a plain quit returns 0, so the present code reaches this state on its second pass.

In the new lines a negative result while Busy is true makes Wait finish the exchange itself. It sets `cancelPressed_` so that Run reports false, sets the cancel token, joins the thread and calls Ended. The join blocks the window, but the program is closing, and the work should end within about one read timeout because the core's exchanges check the token before every read. The thread's write still sits in the eventfd at that point, so I drain it between the join and Ended. Otherwise a callback that starts another exchange would leave a stale count that looks like the new exchange's end. Ended is then called with the thread already joined, which I have to check that it tolerates.

The last weak spot is the slot. It reads the counter, ignores the result, and calls Ended whenever a thread is joinable. If the notifier fires and the read returns -1 with EAGAIN, no thread has reported its end, yet Ended would probably join a thread that is still talking to the radio, and the window would freeze until it finishes. Requiring a full eight-byte read fixes that. Nothing is lost by ignoring such a wake-up, because the notifier fires again once the thread has written. The write gets similar care: it is repeated on EINTR, and any other failure is logged, since that is the one case in which the end really goes missing.

I log with `qWarning` and do not open a message box. A box would spin another nested event loop in the middle of ending an exchange, and it would need a new translated text. Qt documents its message functions as thread-safe, so `RunWork` and `SignalEnd` may call them from the exchange's thread. The callers of Run see false in more situations than a pressed Cancel, and it still has to be checked that none of them tells the user specifically that the exchange was cancelled. The class's own declaration comments should probably mention the wider meaning at some later point.

Tests can pin most of this down without a radio. A work that throws `std::runtime_error` should make Run return false, leave Busy false and let the next Run succeed, and the same work given to Start should still lead to the callback. A work that loops until its token is cancelled, with the application quitting from a timer, should make Run return false where it hangs today. Lowering the descriptor limit before building the link should make Start return false without emitting `busyChanged`. An ordinary work should still give true from Run, and one cancelled from the busy box should still give false.

@@ -6,6 +6,10 @@
  * one-shot callback and quits every nested loop that Wait is spinning. Run adds the busy box: a
  * single-shot timer shows it after kBusyDelayMs, and its Cancel sets the shared cancel token and
  * cancelPressed_.
+ *
+ * An exchange that cannot be started is refused, and one whose work throws still reaches Ended;
+ * the reason goes to the log. When the application quits under a Wait, the Wait cancels the
+ * exchange and ends it itself, as no event loop will serve the notifier any more.
  */
 #include "ui/alignment/command_mode_link.h"
 
@@ -20,25 +24,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include "core/base/string_table.h"
 #include "ui/base/qt_tr.h"
+
+namespace {
+
+// The eventfd for the exchanges' ends; -1 when the system gives none. The reason is logged here,
+// before another call can change errno.
+int OpenWakeFd() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) qWarning("Alignment link: no eventfd: %s", std::generic_category().message(errno).c_str());
+    return fd;
+}
+
+// Empties the eventfd's counter; false when nothing had been written to it.
+bool DrainWake(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// The last act of an exchange's thread.
+void SignalEnd(int fd) {
+    const std::uint64_t one = 1;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        qWarning("Alignment link: the end of an exchange was not signalled: %s",
+                 std::generic_category().message(errno).c_str());
+    }
+}
+
+// Runs the work on the exchange's thread. An exception stops here: leaving the thread's function,
+// it would end the program.
+void RunWork(const CommandModeLink::Work& work, tq47::Transport& port, const tq47::CancelToken& cancel) {
+    try {
+        work(port, cancel);
+    } catch (const std::exception& e) {
+        qWarning("Alignment link: an exchange failed: %s", e.what());
+    } catch (...) {
+        qWarning("Alignment link: an exchange failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 CommandModeLink::CommandModeLink(tq47::Transport& port, QWidget* owner)
     : port_(port),
       owner_(owner),
-      wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wakeFd_(OpenWakeFd()),
       wake_(new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this)),
       busyTimer_(new QTimer(this)) {
     // The exchange's end comes through our own descriptor, not the toolkit's
     // cross-thread events: the thread is joined before anything it wrote is
     // read, and that hand-over is one ThreadSanitizer sees.
     connect(wake_, &QSocketNotifier::activated, this, [this] {
-        // The read drains the eventfd's counter, so the notifier does not fire again for the same
-        // write.
-        std::uint64_t count = 0;
-        (void)!::read(wakeFd_, &count, sizeof count);
+        // Draining the eventfd's counter keeps the notifier from firing again for the same write.
+        // With nothing to drain no thread has ended, and a join would block the window.
+        if (!DrainWake(wakeFd_)) return;
         // Ended runs only while a thread is still joinable; a wake-up after the join just empties
         // the counter.
         if (thread_.joinable()) Ended();
@@ -60,15 +109,22 @@
 
 bool CommandModeLink::Start(Work work, std::function<void()> ended) {
     if (Busy()) return false;
+    // Without the eventfd the exchange's end would never be seen, and Wait would not return.
+    if (wakeFd_ < 0) return false;
     // The token is cleared before the thread starts, so a Cancel left over from the last exchange
     // does not stop this one at its first read.
     cancel_.Reset();
+    try {
+        thread_ = std::thread([this, work = std::move(work)] {
+            RunWork(work, port_, cancel_);
+            SignalEnd(wakeFd_);
+        });
+    } catch (const std::system_error& e) {
+        qWarning("Alignment link: no thread for an exchange: %s", e.what());
+        return false;
+    }
+    // Soon enough even for the shortest work: its end is handled on this thread, by the event loop.
     ended_ = std::move(ended);
-    thread_ = std::thread([this, work = std::move(work)] {
-        work(port_, cancel_);
-        const std::uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
-    });
     emit busyChanged(true);
     return true;
 }
@@ -79,11 +135,17 @@
     Wait();
     cancelPressed_ = false;
     boxText_ = textId;
+    // Stays false when the work throws. The exchange's thread sets it; it is read after the join.
+    bool completed = false;
+    auto tracked = [&completed, work = std::move(work)](tq47::Transport& port, const tq47::CancelToken& cancel) {
+        work(port, cancel);
+        completed = true;
+    };
     // The empty callback: Run learns of the end through the Wait below, not through ended_.
-    if (!Start(std::move(work), {})) return false;
+    if (!Start(std::move(tracked), {})) return false;
     busyTimer_->start(kBusyDelayMs);
     Wait();
-    return !cancelPressed_;
+    return completed && !cancelPressed_;
 }
 
 void CommandModeLink::Wait() {
@@ -92,8 +154,18 @@
     while (Busy()) {
         QEventLoop loop;
         waiting_.push_back(&loop);
-        loop.exec();
+        const int code = loop.exec();
         std::erase(waiting_, &loop);
+        if (code < 0 && Busy()) {
+            // The application is quitting: no loop runs any more, so the notifier stays silent.
+            // The exchange is cancelled and ended from here.
+            cancelPressed_ = true;
+            cancel_.Cancel();
+            thread_.join();
+            // The thread's write must not pass for the end of an exchange the callback starts.
+            DrainWake(wakeFd_);
+            Ended();
+        }
     }
 }
 
